The damaged-file tests repeat the same steps by hand. Several tests copy a file's bytes, alter them and write them back. The two BUILD tests spell out the same run from SHARE through BUILD to a second SHARE, and the memo test repeats its SHARE and error check three times. The copies have drifted: the memo test checks that the file stays closed only after its first fault, although its comment promises this for every one. State these steps once, so that the same outcomes are checked wherever they apply. Keep every existing check and damage case.

These tests mostly do two things: they damage a file on disk, then they SHARE it and look at the outcome. Both steps are written out again in nearly every test. share_after copies good, applies a change and calls spit. The record-count test and the create-attribute test do the same with a local b. The key-file loop does it with a branch for a missing file, and the memo test does it in three different ways in a row.

The repetition matters because the copies no longer check the same things. In the key-file loop, the first SHARE is followed by three checks: the error code, stopped_code still 0, and is_open false. The BUILD test with a second station runs the same sequence but looks only at the error code. The memo test checks is_open after the wrong signature and not after the short or the missing file. Its comment nevertheless says that the record file is left closed in each case.

So I want one helper that damages a file and one that SHAREs it and checks the outcome. The sequence from SHARE through BUILD to a second SHARE appears in two tests, so it gets a third helper built on the second. All three belong in the fixture, because they need dir and stopped_code, which the fixture already holds.

The damaging helper takes the file's name, its bytes and a change. It takes the bytes by value, which keeps the property that the comment in share_after describes: each call starts from a fresh copy, so no case inherits the damage of the one before it. Callers can pass good, key or a fresh slurp without making their own copy first.

The key-file table already uses a null function to mean that the file is missing. I keep that convention and move the branch into the helper, since the memo test needs a missing file too. The memo faults can then become a small table like the key faults, with the label, the change and the same null entry. The alternative is a separate helper for removing files, but then every loop would still have to choose between the two, and that choice is the branch I want to write only once.

The SHARE helper clears stopped_code, calls SHARE, and then checks the error code, that no stop was recorded, and that the file is open exactly when the expected code is 0. It reads the error through f.engine() and not through the fixture's engine. This matters in the two-station test, where f belongs to e2 and the fixture's engine would answer for the wrong station.

For e2, the stopped_code check adds nothing, because the recording handler is installed on the fixture's engine only. That does no harm: when no handler ends the program, the engine throws EngineStop, so an unexpected stop on e2 still fails the test through the exception.

share_after stays a separate function. It has to accept a stop as a normal result and return it as a negative number, while the new helper treats any stop as a failure. Merging the two would need a flag or a second return convention, and the table that uses share_after is already compact. It only takes the shared damaging step, and its signature uses the shared name for the function type.

Take the memo file shortened to the two bytes 0x54 and 0x4D. Under the present lines, the second SHARE is followed by one check, that error_code() equals kInvalidMemoFile; if n stayed open, that check would not notice. Under the new lines, the same two bytes are written and the same code is expected, but is_open() must also be false and stopped_code must be 0. The missing file gains the same two checks, and the wrong signature gains the stopped_code check.

The other example is the two-station test, which sets byte 4 of PLAN.K01 to 7. Today it expects kKeyFileMustBeRebuilt from SHARE, 0 from BUILD and 0 from the second SHARE. The new sequence expects those same three codes in the same order, and also that f is closed after the first SHARE and open after the second. The key-file loop keeps all its checks, including the byte comparison with key at the end, which stays in that test because only that test makes the promise.

The additional checks should hold with the engine as it is. A SHARE that reports a damaged key or memo file is already expected to leave the file closed in the cases that check it, and the remaining cases probably take the same path through opening. A SHARE that gives 0 leaves the file open, since the tests go on to read through it.

Two places keep their own SHARE with ASSERT_EQ: the record-count test and the first station in the two-station test. There the open file is a precondition, and the test should end at once if it is missing. The helper uses EXPECT_EQ and would carry on, so using it there would loosen the check.

The record-count test also begins by writing good to PLAN.DAT. The fixture has just read good from that same file after make_plan, so the write puts back identical bytes and can go. The later write, which sets byte 5 to 9 while f is open, has to stay after SHARE, because the test is about a count that changes under an open file.

One cost of shared helpers is that a failure is reported at a line inside the fixture. Both loops set SCOPED_TRACE with the case's label, so the failing fault is still named. In the two-station test, the expected code in the message tells the first SHARE from the second. What these tests have to pin down is unchanged: the same damage, the same codes and the same order, with the open state now checked at each SHARE that goes through the helper.

@@ -30,13 +30,47 @@
     testing::make_plan(engine, dir.file("PLAN"));
     good = slurp(dir.file("PLAN.DAT"));
   }
+
+  using Bytes = std::vector<uint8_t>;
+  using Change = std::function<void(Bytes&)>;
+  // One way to damage a file, for the tables below. A null change stands for a missing file.
+  struct Fault {
+    const char* what;
+    Change change;
+  };
+
+  // Writes the file `name` as `bytes` with the change applied, or removes it when the change is
+  // null. `bytes` is a copy, so no case in a table inherits the damage of the one before it.
+  void damage(const std::string& name, Bytes bytes, const Change& change) {
+    if (!change) {
+      std::filesystem::remove(dir.file(name));
+      return;
+    }
+    change(bytes);
+    spit(dir.file(name), bytes);
+  }
+  // SHAREs a closed file and expects the error `want` without a stop. The file is open afterwards
+  // only when `want` is 0.
+  void expect_share(DataFile& f, int want) {
+    stopped_code = 0;
+    f.SHARE();
+    // The file's own engine is asked, since a test may run a second station.
+    EXPECT_EQ(f.engine().error_code(), want);
+    EXPECT_EQ(stopped_code, 0);
+    EXPECT_EQ(f.is_open(), want == 0);
+  }
+  // A key file of `f` is damaged: SHARE neither stops nor opens, it sets kKeyFileMustBeRebuilt and
+  // leaves the file closed for BUILD. After BUILD the file can be SHAREd again.
+  void expect_build_mends(DataFile& f) {
+    expect_share(f, kKeyFileMustBeRebuilt);
+    f.BUILD();
+    EXPECT_EQ(f.engine().error_code(), 0);
+    f.CLOSE();
+    expect_share(f, 0);
+  }
   // Applies a change to the data file, then SHAREs it: gives the error, or the stop's code.
-  int share_after(const std::function<void(std::vector<uint8_t>&)>& change) {
-    // Each call damages a fresh copy of the good bytes, so no case in a table inherits the damage
-    // of the one before it.
-    auto bytes = good;
-    change(bytes);
-    spit(dir.file("PLAN.DAT"), bytes);
+  int share_after(const Change& change) {
+    damage("PLAN.DAT", good, change);
     PlanFile f(engine, dir.file("PLAN"));
     // Cleared so that a code left by an earlier stop cannot satisfy the check in the catch.
     stopped_code = 0;
@@ -63,7 +97,7 @@
 TEST_F(DamagedTest, HeaderAndDeclarationFaults) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> change;
+    Change change;
     int want;  // negative: the program stops with that code
   };
   // Only the 0x10 flag comes back as an error (27) from SHARE; every other damaged case stops the
@@ -98,13 +132,10 @@
 // The header's record count is raised to 9 after the file is open. GET(3) still reads, while
 // GET(5), within the new count, stops with kInvalidDataFile instead of reporting a missing record.
 TEST_F(DamagedTest, RecordCountPastTheEndStopsReads) {
-  spit(dir.file("PLAN.DAT"), good);
   PlanFile f(engine, dir.file("PLAN"));
   f.SHARE();
   ASSERT_EQ(engine.error_code(), 0);
-  auto b = good;
-  b[5] = 9;  // records
-  spit(dir.file("PLAN.DAT"), b);
+  damage("PLAN.DAT", good, [](auto& b) { b[5] = 9; });  // records
   EXPECT_NO_THROW(f.GET(3));
   EXPECT_THROW(f.GET(5), EngineStop);
   EXPECT_EQ(stopped_code, kInvalidDataFile);
@@ -113,9 +144,7 @@
 // CREATE leaves 0xA0 in byte 2. With the 0x80 bit cleared, OPEN still succeeds and writes the bit
 // back, so the byte on disk reads 0xA0 again.
 TEST_F(DamagedTest, CreateAttributeIsRewrittenOnOpen) {
-  auto b = good;
-  b[2] &= ~0x80;
-  spit(dir.file("PLAN.DAT"), b);
+  damage("PLAN.DAT", good, [](auto& b) { b[2] &= ~0x80; });
   PlanFile f(engine, dir.file("PLAN"));
   f.OPEN();
   EXPECT_EQ(engine.error_code(), 0);
@@ -127,11 +156,7 @@
 TEST_F(DamagedTest, DamagedKeyFilesAreFoundAtOpen) {
   // After each rebuild, K01 must equal these untouched bytes exactly.
   const auto key = slurp(dir.file("PLAN.K01"));
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Fault> faults = {
       {"missing", nullptr},
       {"header shorter than 35 bytes", [](auto& b) { b.assign(10, 0); }},
       {"header still zero (a rebuild cut short)", [](auto& b) { std::fill(b.begin(), b.begin() + 512, 0); }},
@@ -143,30 +168,11 @@
       {"attributes differ from the declaration", [](auto& b) { b[28] ^= kKeyDuplicates; }},
       {"a root that has a parent", [](auto& b) { b[512 + 9] = 1; }},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : faults) {
     SCOPED_TRACE(c.what);
-    // A null damage function stands for a missing key file, so the file is removed instead of
-    // rewritten.
-    if (c.damage) {
-      auto b = key;
-      c.damage(b);
-      spit(dir.file("PLAN.K01"), b);
-    } else {
-      std::filesystem::remove(dir.file("PLAN.K01"));
-    }
+    damage("PLAN.K01", key, c.change);
     PlanFile f(engine, dir.file("PLAN"));
-    stopped_code = 0;
-    // SHARE neither stops nor opens here: it sets kKeyFileMustBeRebuilt and leaves the file closed
-    // for BUILD.
-    f.SHARE();
-    EXPECT_EQ(engine.error_code(), kKeyFileMustBeRebuilt);
-    EXPECT_EQ(stopped_code, 0);
-    EXPECT_FALSE(f.is_open());
-    f.BUILD();
-    EXPECT_EQ(engine.error_code(), 0);
-    f.CLOSE();
-    f.SHARE();
-    EXPECT_EQ(engine.error_code(), 0);
+    expect_build_mends(f);
     EXPECT_EQ(slurp(dir.file("PLAN.K01")), key);
   }
 }
@@ -179,19 +185,11 @@
   PlanFile other(engine, dir.file("PLAN"));
   other.SHARE();
   ASSERT_EQ(engine.error_code(), 0);
-  auto b = slurp(dir.file("PLAN.K01"));
-  b[4] = 7;
-  spit(dir.file("PLAN.K01"), b);
+  damage("PLAN.K01", slurp(dir.file("PLAN.K01")), [](auto& b) { b[4] = 7; });
   FakeClock clock2;
   Engine e2(posix_io(), clock2);
   PlanFile f(e2, dir.file("PLAN"));
-  f.SHARE();
-  EXPECT_EQ(e2.error_code(), kKeyFileMustBeRebuilt);
-  f.BUILD();
-  EXPECT_EQ(e2.error_code(), 0);
-  f.CLOSE();
-  f.SHARE();
-  EXPECT_EQ(e2.error_code(), 0);
+  expect_build_mends(f);
   other.SET(other.PERSON_KEY);
   int n = 0;
   // The pass runs on `other`, so the fixture engine's code ends the loop. Three entries show that
@@ -205,18 +203,17 @@
 TEST_F(DamagedTest, MemoFileFaultsAre60) {
   NoteFile n(engine, dir.file("NOTES"));
   n.CREATE();
-  auto memo = slurp(dir.file("NOTES.MEM"));
-  memo[0] ^= 0xFF;
-  spit(dir.file("NOTES.MEM"), memo);
-  n.SHARE();
-  EXPECT_EQ(engine.error_code(), kInvalidMemoFile);
-  EXPECT_FALSE(n.is_open());
-  spit(dir.file("NOTES.MEM"), {0x54, 0x4D});
-  n.SHARE();
-  EXPECT_EQ(engine.error_code(), kInvalidMemoFile);
-  std::filesystem::remove(dir.file("NOTES.MEM"));
-  n.SHARE();
-  EXPECT_EQ(engine.error_code(), kInvalidMemoFile);
+  const auto memo = slurp(dir.file("NOTES.MEM"));
+  const std::vector<Fault> faults = {
+      {"wrong signature", [](auto& b) { b[0] ^= 0xFF; }},
+      {"shorter than the memo header", [](auto& b) { b = {0x54, 0x4D}; }},
+      {"missing", nullptr},
+  };
+  for (const Fault& c : faults) {
+    SCOPED_TRACE(c.what);
+    damage("NOTES.MEM", memo, c.change);
+    expect_share(n, kInvalidMemoFile);
+  }
 }
 
 TEST_F(DamagedTest, ADefinitionThatDoesNotMatchStops) {
